The dog summary is put together by hand. Each column's caption sits in one table, while its values are written by separate calls with their own screen positions, so the two can drift apart. The column labels are also raw pointers that must be freed by hand, although the header promises `SummaryLabels` as an array of `std::unique_ptr<Label>`. Please describe each summary column in one place and let the labels own themselves, as the header declares them. The screen must look the same. Building the labels twice should replace them instead of leaking, and labels still alive at exit should be freed.

The summary is a table of seven columns, but the code describes it twice. `kSummaryLabels` holds the caption, position and width of each column, and `DogSummary` then writes the seven values of a dog with seven separate `WriteAttrAt` calls, each carrying its own column number. Nothing connects the two lists except that a reader can match them by eye.

That matching is harder than it looks, because the numbers are not always equal. `LAST RAN` is captioned at column 24 with width 8, while its value is written at column 29. `FIN` is captioned at 43, while the finish position is written at 44. The other five values start at their caption's column. Someone who moves a column has to find its second number in a different function and decide whether the offset is deliberate.

The labels have a similar problem of hand-work. `SummaryLabels` is an array of raw `Label*` in the unnamed namespace, filled with `new` in `BuildSummaryLabels` and emptied with `delete` plus a null assignment in `DestroySummaryLabels`. The comment in the build loop admits the cost: it overwrites the pointer without freeing it, so the destroy function must run before a second build.

The header declares something else: `SummaryLabels` as a `std::array` of seven `std::unique_ptr<Label>`, with external linkage. A private array of the same name and another type competes with that declaration. So the right owner type is already settled, and this file is the one that has to follow it. I define the array after the unnamed namespace closes, with the declared type.

For the columns, I extend `SummaryColumn` so that one row says everything: the caption, where the caption starts, its width, where the values start, and a function that yields the value's text for a `DogEntry`. I rename the old `column` member to `caption_column`, because with two positions in the struct a bare `column` would be ambiguous. The table becomes `kSummaryColumns`, since it no longer describes just labels.

The value function returns `std::string`. A `std::string_view` would avoid a copy for the six values that are stored texts, but the days value is built by `std::to_string`, and a view of that temporary would dangle as soon as the function returned. An owned string is safe for all seven, and the copies are tiny next to drawing on a console. The string passed to `WriteAttrAt` lives until the end of the call, which is long enough for a view parameter.

I considered pointers to members instead of functions. They do not fit well, because `Text` has a different type for every capacity, some values live in the `DogEntry` and others in its first `PPLine`, and the days value is not a stored text at all. Captureless lambdas convert to a plain function pointer in a constant expression, so the table stays `constexpr`. The days calculation gets a named function, because it also reads `RaceInfo` and deserves its own comment.

Take dog 3 with a finish position of `2`. Today `row` is 2 * 3 + 1 = 7, and the call writes `2` at column 44 of row 7. With the new loop, the `FIN` row of the table has a `value_column` of 44 and a function that returns `dog.PP[0].FinishPosition.str()`, so the same `2` goes to column 44 of row 7 in the same colours, `kLightGrey` on `kBlack`. The days value likewise stays at column 29, and its arguments to `DaysBetween` keep their order.

The drawing order also stays. The present calls go from post to name, days, distance, finish, time and grade, and the table lists its rows in that order. An empty text remains an empty text, since `str()` copies the same characters that `view()` exposes.

On ownership, the second build is the case that differs. Today, if `SummaryLabels[0]` points at a first label and `BuildSummaryLabels` runs again, the slot takes the new address and the first label is lost. With `std::unique_ptr`, the assignment from `std::make_unique<Label>` destroys the first label after the new one exists. The start-up code calls `BuildSummaryLabels`, and probably just once per run, so this removes a trap more than it changes daily behaviour.

Deleting a `Label` is not quite ordinary: the class uses a destroying `operator delete` that runs `Done` first. `std::unique_ptr` with its default deleter uses a plain `delete` expression, so that teardown still takes place, just as it does with the present loop. The other label arrays of the entry screens are held the same way, so this brings no new pattern into the program.

I keep `DestroySummaryLabels`, because the exit code probably relies on it to release the labels at a chosen moment. Its body becomes a `reset()` on each slot, and calling it again still does nothing, because an empty `std::unique_ptr` has nothing to delete. If a run ends normally without that call, the array now frees its labels during static destruction, where today they would simply be left. It still has to be checked that `Done` on a label is harmless that late.

The array size comes from `kSummaryColumnCount`, which is taken from the table itself. Since the header fixes the size at seven, adding a column without updating the header gives a conflicting declaration and therefore a compile error, which is better than a label that is never drawn. The labels must still be built before the summary is drawn, because `DrawMarked` is called through each slot, so the note at the top of the file keeps that warning.

A test should pin the screen for a race with at least two dogs: the captions in row 1, dog 1 on row 3 and dog 2 on row 5, with values at columns 1, 5, 29, 36, 44, 49 and 57. Columns 29 and 44 matter most, because they are the ones that differ from their captions. A second test can build the labels twice, check that every slot is filled, then destroy them twice and check that every slot is null. Run under a leak checker, it would also confirm that the first set is released.

@@ -3,11 +3,13 @@
  * settled first, then each screen is followed by the call that stores its form, and DogSummary
  * finally reads the stored race and dog table. The global flags DataInMemory and DataSaved decide
  * which questions are asked. BuildSummaryLabels has to run before EnterData or DogSummary, because
- * the summary draws through the label pointers.
+ * the summary draws through the labels. Each column of the summary, its caption and its values
+ * alike, is one row of kSummaryColumns.
  */
 #include "shell/enter_data.h"
 
 #include <array>
+#include <memory>
 #include <string>
 
 #include "datafiles/dog_database.h"
@@ -28,16 +30,31 @@
 
 struct SummaryColumn {
   const char* caption;
-  std::int16_t column;
+  std::int16_t caption_column;
   std::int16_t width;
+  // Where the values start; a value shorter than its caption may start to the right of it.
+  int value_column;
+  // The text shown for a dog. Owned, since not every value is a text stored in the race.
+  std::string (*value)(const DogEntry& dog);
 };
-constexpr SummaryColumn kSummaryLabels[] = {
-    {"P", 1, 1},     {"DOGNAME          ", 5, 17}, {"LAST RAN", 24, 8}, {"DIST", 36, 4},
-    {"FIN", 43, 3},  {" ART ", 49, 5},             {"GD", 57, 2},
+
+// The days between the dog's most recent race and the date of this one.
+std::string DaysSinceLastRace(const DogEntry& dog) {
+  return std::to_string(DaysBetween(RaceInfo.Date.view(), dog.PP[0].RaceDate.view()));
+}
+
+// The columns from left to right, in the order they are drawn. PP[0] is the most recent race.
+constexpr SummaryColumn kSummaryColumns[] = {
+    {"P", 1, 1, 1, [](const DogEntry& dog) { return dog.Post.str(); }},
+    {"DOGNAME          ", 5, 17, 5, [](const DogEntry& dog) { return dog.Name.str(); }},
+    // Shows a number of days, not a date.
+    {"LAST RAN", 24, 8, 29, DaysSinceLastRace},
+    {"DIST", 36, 4, 36, [](const DogEntry& dog) { return dog.PP[0].Distance.str(); }},
+    {"FIN", 43, 3, 44, [](const DogEntry& dog) { return dog.PP[0].FinishPosition.str(); }},
+    {" ART ", 49, 5, 49, [](const DogEntry& dog) { return dog.PP[0].ActualTime.str(); }},
+    {"GD", 57, 2, 57, [](const DogEntry& dog) { return dog.PP[0].Grade.str(); }},
 };
-constexpr std::size_t kSummaryLabelCount = std::size(kSummaryLabels);
-// Null until BuildSummaryLabels; the labels are owned here and freed by DestroySummaryLabels.
-std::array<Label*, kSummaryLabelCount> SummaryLabels{};
+constexpr std::size_t kSummaryColumnCount = std::size(kSummaryColumns);
 
 constexpr int kLightGrey = 7, kBlack = 0;
 constexpr std::uint8_t kStatusContinue = 3;
@@ -102,6 +119,10 @@
 
 }  // namespace
 
+// One label per row of kSummaryColumns; null until BuildSummaryLabels. The header declares the
+// array with its size, so a column added to the table alone does not compile.
+std::array<std::unique_ptr<Label>, kSummaryColumnCount> SummaryLabels;
+
 void EnterData() {
   SettleDataInMemory();
   RaceInfoScreen();
@@ -115,25 +136,18 @@
 void DogSummary() {
   NormalScreen();
   TheStatusLine->Show(kStatusContinue);
-  for (Label* label : SummaryLabels) label->DrawMarked(kMarkGreen);
+  for (const std::unique_ptr<Label>& label : SummaryLabels) label->DrawMarked(kMarkGreen);
   FullWindow();
   HideCursor();
   // Dogs are numbered from 1, so entry 0 of the table is not shown.
   for (std::int16_t slot = 1; slot <= DogCount; ++slot) {
     const DogEntry& dog = DogTable[slot];
-    const PPLine& last = dog.PP[0];
     // Leaves a blank row between dogs under the captions in row 1: dog 1 is on row 3, dog 8 on row
     // 17.
     const int row = 2 * slot + 1;
-    WriteAttrAt(1, row, dog.Post.view(), kLightGrey, kBlack);
-    WriteAttrAt(5, row, dog.Name.view(), kLightGrey, kBlack);
-    // Shows the days between that last race and the date of this one, not a date.
-    WriteAttrAt(29, row, std::to_string(DaysBetween(RaceInfo.Date.view(), last.RaceDate.view())),
-                kLightGrey, kBlack);
-    WriteAttrAt(36, row, last.Distance.view(), kLightGrey, kBlack);
-    WriteAttrAt(44, row, last.FinishPosition.view(), kLightGrey, kBlack);
-    WriteAttrAt(49, row, last.ActualTime.view(), kLightGrey, kBlack);
-    WriteAttrAt(57, row, last.Grade.view(), kLightGrey, kBlack);
+    for (const SummaryColumn& column : kSummaryColumns) {
+      WriteAttrAt(column.value_column, row, column.value(dog), kLightGrey, kBlack);
+    }
   }
   // Other keys are read and dropped.
   while (ReadKey() != kEnterCode) {
@@ -141,18 +155,15 @@
 }
 
 void BuildSummaryLabels() {
-  for (std::size_t i = 0; i < kSummaryLabelCount; ++i) {
-    // Overwrites the pointer without freeing it, so DestroySummaryLabels must run before a second
-    // build.
-    SummaryLabels[i] = new Label(kSummaryLabels[i].column, 1, kSummaryLabels[i].width, 1,
-                                 kSummaryLabels[i].caption);
+  for (std::size_t i = 0; i < kSummaryColumnCount; ++i) {
+    const SummaryColumn& column = kSummaryColumns[i];
+    // A label left from an earlier build is destroyed by the assignment.
+    SummaryLabels[i] = std::make_unique<Label>(column.caption_column, 1, column.width, 1,
+                                               column.caption);
   }
 }
 
 void DestroySummaryLabels() {
-  for (Label*& label : SummaryLabels) {
-    delete label;
-    // With the pointer null, a repeated call does nothing, since deleting null has no effect.
-    label = nullptr;
-  }
+  // Leaves every slot null, so a repeated call does nothing.
+  for (std::unique_ptr<Label>& label : SummaryLabels) label.reset();
 }
